The log file tests exercise JSON Lines only once, as a file that must refuse CSV. Appending, recovery behind a half-written row and exclusive use of a path are checked for CSV alone, so a fault in JSON Lines logs could go unnoticed. Hold both formats to the same file checks, with results that tell which format failed. Also cover a new file without a former row, the last whole row in front of a cut one, a path that is free again after closing, JSON keys in another order or unknown, and the .ndjson and .json suffixes.

The fixture for log files decides the format in one place: `write` takes a `LogFormat` that defaults to `LogFormat::Csv`. `GoesOnBehindWhatIsThere` and `BeginsANewLineBehindHalfAOne` both pass CSV explicitly, and `OneProgramAtATimeHasTheFile` opens its `LogFile` as CSV. The only JSON Lines file is the one that `RefusesOtherFilesAndOtherFormats` writes, and its only purpose is to refuse a CSV writer.

That leaves a real gap, because the two formats differ exactly where a file is opened again. A CSV file begins with a header, and a reader takes its columns from there. A file of JSON Lines has no header, since `headerOf` returns an empty string for it, so its first line is already a row. Code that appends, finds the former row or recovers from a cut line can therefore be right for one format and wrong for the other.

I could copy each test and change the format in the copy. The copies would drift apart, and the next file test would again be written for one format only. The statements of these tests do not depend on the format, only the line counts do. So I make `LogFileTest` a `testing::TestWithParam<LogFormat>` and instantiate it with both formats. A loop inside each test, as the entry tests use, is less suitable here: the fixture cleans up `m_path` in `TearDown`, so two rounds in one test would share one file.

The default format of `write` has to go. If it stayed, a plain `write()` in a parameterised test would silently produce CSV in the JSON Lines run as well. Every call now names `GetParam()` or `otherFormat()`, where the latter is a small helper that returns the format not under test.

The line counts need care. After two writes a CSV file has three lines, the header and two rows, and the present test asserts `3U`. With JSON Lines the same two writes give two lines, so that assertion would fail although the file is right. The helper `rows` evens this out. For CSV it checks that the first line equals `headerOf(LogFormat::Csv)` and takes it off; for JSON Lines it returns all lines. Both formats then give `2U`, and the header check is kept for every CSV test that asks for rows.

With the rows at hand, `GoesOnBehindWhatIsThere` can check more than their number. It builds a `LogReader` from the first line of the file, expects the format under test, and reads "first" and "second" back in that order. The present check of `former()` looks at the note alone. I compare the whole entry through `expectSame`, so a former row with a misplaced figure shows up too.

The half row is now the literal `2026-03-29T01:59:59.250+01:00,per`, which is a cut CSV line and would mean nothing in a file of JSON Lines. I take the first half of `lineOf(fullEntry(), GetParam())` instead, which is a plausible power cut in either format. For JSON Lines it has no closing brace. For CSV it ends well before the last quoted field, so neither half can pass for an entry.

For CSV the file then holds a header, "whole", the half and "next", which is four lines as before and three rows. For JSON Lines it holds three lines and three rows. In both cases `all[1]` must equal the half and be refused by the reader, and `all[2]` must read back with the note "next". Had the writer not begun a new line, the half and "next" would be one damaged line, and the count would be two.

The same situation lets me pin down what `former()` promises. It is documented as the last whole row of the file, so with a half row at the end it must give "whole". I check this by opening the file before "next" is written. Opening may or may not end the broken line already; the later expectations hold either way.

A file that did not exist before has no former row, and nothing checks that at present. A new test opens one, expects `former()` to be empty, and writes two entries through the same `LogFile`. It counts the rows while that object is still alive, because `write` promises that a row is on the disk when it returns. The present helper opens a `LogFile` for each single row, so several rows from one object are a different path as well.

Refusal should work in both directions: a CSV file refuses a JSON Lines writer, just as a JSON Lines file refuses a CSV writer. I keep the lines from before the refused attempt and compare them afterwards, since a refusal that damages the log would be worse than none. For the foreign text I compare with "my letter" itself, which is stricter than a count of one line.

Exclusive use gets a second half. While one `LogFile` holds the path, another is refused in the same format and in the other one. Once the holder goes out of scope, a write has to succeed and leave exactly one row. I put the holder in its own block to make its lifetime obvious.

On the entry side, the test that columns may stand in any order uses a CSV header only, while `LogReader` makes the same promise for both formats. For JSON Lines I parse a written line with `Json`, which is an `ordered_json` and so keeps the order in which keys are inserted. I put an unknown key "mine" first and the real keys behind it in reverse. Taking the keys from the written line avoids guessing their names, and the result must still read back equal to `fullEntry()`. In `GoesByTheSuffix` I add "night.ndjson" and "night.json", because `formatOfName` documents both suffixes and the test knows only ".csv" and ".jsonl".

One visible consequence is that the file tests get parameterised names, with "Csv" or "JsonLines" at the end, so a failure tells its format at once. Anyone who filters by the old full names has to use a wildcard. I rely on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or newer; that is probably given in a C++17 program that uses `ordered_json`, but it should be checked against the version in the build.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of log entries and log files. Entries written as CSV or JSON Lines must read back
- * equal, CSV columns are found by header name, and cut lines are refused. ISO times must keep the
- * local zone's offset and parse back. LogFile must append behind what is already there, refuse
- * foreign files and other formats, and let only one LogFile hold a path at a time.
+ * equal, CSV columns are found by header name and JSON keys in any order, and cut lines are refused.
+ * ISO times must keep the local zone's offset and parse back. In either format, LogFile must append
+ * behind what is already there, refuse foreign files and the other format, and let only one LogFile
+ * hold a path at a time.
  */
 #include "client/tessaryctl/failure.h"
 #include "client/tessaryctl/logentry.h"
@@ -76,6 +77,25 @@
     EXPECT_EQ(entry->errors, 7);
     // A trailing Z is read as UTC.
     EXPECT_EQ(secondsOf(entry->time), 1774749599);
+}
+
+TEST(LogEntry, JsonKeysMayStandInAnyOrder)
+{
+    const Json written = Json::parse(lineOf(fullEntry(), LogFormat::JsonLines));
+    std::vector<std::string> keys;
+    for (const auto& item : written.items())
+        keys.push_back(item.key());
+    // Json keeps the order of insertion: the unknown key comes first, then the others in reverse.
+    Json turned = Json::object();
+    turned["mine"] = "x";
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        turned[*key] = written.at(*key);
+    const std::string line = turned.dump();
+    const LogReader reader(line, "it");
+    EXPECT_EQ(reader.format(), LogFormat::JsonLines);
+    const auto entry = reader.read(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    expectSame(*entry, fullEntry());
 }
 
 TEST(LogEntry, DamagedLinesAreNoEntries)
@@ -119,18 +139,29 @@
         EXPECT_FALSE(parseIsoTime(wrong).has_value()) << wrong;
 }
 
-class LogFileTest : public testing::Test
+// Every test runs once for each format, which is GetParam().
+class LogFileTest : public testing::TestWithParam<LogFormat>
 {
 protected:
     void TearDown() override { std::remove(m_path.c_str()); }
 
-    void write(LogFormat format = LogFormat::Csv, const std::string& note = "x") const
+    LogFormat otherFormat() const
+    {
+        return GetParam() == LogFormat::Csv ? LogFormat::JsonLines : LogFormat::Csv;
+    }
+
+    static LogEntry entryWith(const std::string& note)
     {
         LogEntry entry = fullEntry();
         entry.note = note;
+        return entry;
+    }
+
+    void write(LogFormat format, const std::string& note = "x") const
+    {
         // Each write opens a LogFile, writes one entry and closes it, so repeated writes test
         // reopening.
-        LogFile(m_path, format).write(entry);
+        LogFile(m_path, format).write(entryWith(note));
     }
 
     std::vector<std::string> lines() const
@@ -142,55 +173,100 @@
         return all;
     }
 
+    // The lines behind the header. Only CSV has one; a file of JSON Lines begins with its first row.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> all = lines();
+        if (GetParam() == LogFormat::Csv && !all.empty()) {
+            EXPECT_EQ(all.front(), headerOf(LogFormat::Csv));
+            all.erase(all.begin());
+        }
+        return all;
+    }
+
     const std::string m_path = testing::TempDir() + "log-" + std::to_string(std::random_device{}());
 };
 
-TEST_F(LogFileTest, GoesOnBehindWhatIsThere)
-{
-    write(LogFormat::Csv, "first");
-    write(LogFormat::Csv, "second");
-    // One header and two rows; former() gives the last entry already in the file.
-    ASSERT_EQ(lines().size(), 3U);
-    EXPECT_EQ(lines()[0], headerOf(LogFormat::Csv));
-    EXPECT_EQ(LogFile(m_path, LogFormat::Csv).former()->note, "second");
-}
-
-TEST_F(LogFileTest, BeginsANewLineBehindHalfAOne)
-{
-    write(LogFormat::Csv, "whole");
+TEST_P(LogFileTest, HasNoFormerRowInANewFile)
+{
+    LogFile file(m_path, GetParam());
+    EXPECT_FALSE(file.former().has_value());
+    file.write(entryWith("first"));
+    file.write(entryWith("second"));
+    // Rows are in the file when write() returns, not only once the LogFile is gone.
+    EXPECT_EQ(rows().size(), 2U);
+}
+
+TEST_P(LogFileTest, GoesOnBehindWhatIsThere)
+{
+    write(GetParam(), "first");
+    write(GetParam(), "second");
+    const std::vector<std::string> all = rows();
+    ASSERT_EQ(all.size(), 2U);
+    const LogReader reader(lines().front(), m_path);
+    EXPECT_EQ(reader.format(), GetParam());
+    EXPECT_EQ(reader.read(all[0]).value().note, "first");
+    EXPECT_EQ(reader.read(all[1]).value().note, "second");
+    // former() gives the last entry already in the file.
+    expectSame(LogFile(m_path, GetParam()).former().value(), entryWith("second"));
+}
+
+TEST_P(LogFileTest, BeginsANewLineBehindHalfAOne)
+{
+    write(GetParam(), "whole");
     // Half a row without a newline; the next write must begin on a new line, leaving the half as a
     // damaged line of its own.
-    std::ofstream(m_path, std::ios::app) << "2026-03-29T01:59:59.250+01:00,per";
-    write(LogFormat::Csv, "next");
-    ASSERT_EQ(lines().size(), 4U);
-    const LogReader reader(lines()[0], m_path);
-    EXPECT_FALSE(reader.read(lines()[2]).has_value());
-    EXPECT_EQ(reader.read(lines()[3]).value().note, "next");
-}
-
-TEST_F(LogFileTest, RefusesOtherFilesAndOtherFormats)
-{
-    write(LogFormat::JsonLines);
-    // A file of JSON lines refuses CSV, and a file of other text is refused and left as it was,
-    // one line.
-    EXPECT_THROW(write(LogFormat::Csv), Failure);
+    const std::string line = lineOf(fullEntry(), GetParam());
+    const std::string half = line.substr(0, line.size() / 2);
+    std::ofstream(m_path, std::ios::app) << half;
+    // The half is no former row; the whole one before it is.
+    EXPECT_EQ(LogFile(m_path, GetParam()).former().value().note, "whole");
+    write(GetParam(), "next");
+    const std::vector<std::string> all = rows();
+    ASSERT_EQ(all.size(), 3U);
+    const LogReader reader(lines().front(), m_path);
+    EXPECT_EQ(all[1], half);
+    EXPECT_FALSE(reader.read(all[1]).has_value());
+    EXPECT_EQ(reader.read(all[2]).value().note, "next");
+}
+
+TEST_P(LogFileTest, RefusesOtherFilesAndOtherFormats)
+{
+    write(GetParam());
+    // A log refuses the other format, and a file of other text is refused. Both are left as they
+    // were.
+    const std::vector<std::string> before = lines();
+    EXPECT_THROW(write(otherFormat()), Failure);
+    EXPECT_EQ(lines(), before);
     std::ofstream(m_path) << "my letter\n";
-    EXPECT_THROW(write(LogFormat::Csv), Failure);
-    EXPECT_EQ(lines().size(), 1U);
-    EXPECT_THROW(LogFile("/nosuch/log.csv", LogFormat::Csv), Failure);
-}
-
-TEST_F(LogFileTest, OneProgramAtATimeHasTheFile)
-{
-    // While this one is alive, a second LogFile on the same path is refused.
-    const LogFile file(m_path, LogFormat::Csv);
-    EXPECT_THROW(LogFile(m_path, LogFormat::Csv), Failure);
-}
+    EXPECT_THROW(write(GetParam()), Failure);
+    EXPECT_EQ(lines(), std::vector<std::string>{"my letter"});
+    EXPECT_THROW(LogFile("/nosuch/log.csv", GetParam()), Failure);
+}
+
+TEST_P(LogFileTest, OneProgramAtATimeHasTheFile)
+{
+    {
+        // While this one is alive, a second LogFile on the same path is refused.
+        const LogFile file(m_path, GetParam());
+        EXPECT_THROW(LogFile(m_path, GetParam()), Failure);
+        EXPECT_THROW(LogFile(m_path, otherFormat()), Failure);
+    }
+    // Once it is gone, the path is free again.
+    EXPECT_NO_THROW(write(GetParam()));
+    EXPECT_EQ(rows().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LogFileTest, testing::Values(LogFormat::Csv, LogFormat::JsonLines),
+    [](const testing::TestParamInfo<LogFormat>& tested) {
+        return std::string(tested.param == LogFormat::Csv ? "Csv" : "JsonLines");
+    });
 
 TEST(LogFormatOfName, GoesByTheSuffix)
 {
     EXPECT_EQ(formatOfName("night.csv"), LogFormat::Csv);
-    EXPECT_EQ(formatOfName("night.jsonl"), LogFormat::JsonLines);
+    for (const char* name : {"night.jsonl", "night.ndjson", "night.json"})
+        EXPECT_EQ(formatOfName(name), LogFormat::JsonLines) << name;
     EXPECT_FALSE(formatOfName("night").has_value());
 }
 
